The flight recorder is meant to serve several readers at once, for example a trace client next to the profile report, but the tests never attach more than one reader. A reader leaving too early, a shared read position or a mixed-up loss count would go unnoticed. Extend the tests so that two readers are covered: recording goes on until the last one leaves, each keeps its own place and its own count of missed records, and both get intact, rising records while several threads write. Vary the batch sizes as well. The recorder itself stays as it is.

The recorder keeps records only while at least one reader has enabled it, and it counts readers instead of holding a flag: addReader() raises the count, removeReader() lowers it, and isEnabled() asks whether it is above zero. A reader's place lives outside the recorder, in a TraceCursor with a position and a lost count. Both choices only matter when there is more than one reader, and that is exactly the situation the tests leave out.

The gap starts in the helpers. enabledRecorder() calls addReader() once and offers no way to ask for more. readAll() always requests FlightRecorder::ReadBatch records at a time, so draining a ring through it always uses the largest request. The concurrent case follows the same pattern: it has one cursor, one taken count and one reader thread, which also asks for ReadBatch. Nothing there would notice if two readers disturbed each other.

Three faults could therefore slip in. The reader count could become a plain on/off state, so that one client disconnecting silences the recorder for the rest. Part of the read position could move into the recorder, so that a record taken by one reader disappears for the other. Or the loss count could be worked out from something other than the reader's own cursor. I want a check that fails for each of these.

I give enabledRecorder() a readers parameter that defaults to 1, and readAll() a max parameter that defaults to FlightRecorder::ReadBatch. With the defaults, existing calls attach one reader and request the same batches as today. The alternative is to write the extra addReader() calls and small read loops into each case, but then the setup hides what the case is about. The array in readAll() keeps its size of ReadBatch, and read() never copies more than that, so a large max cannot overrun it.

The first new case covers the reader count. It attaches two readers, marks value 1, detaches one reader and marks value 2. The recorder must still be enabled and writeIndex() must be 2. After the second reader leaves, isEnabled() must be false, and marking value 3 must leave writeIndex() at 2.

The same steps on a recorder from the present helper show why one reader cannot test this. The count starts at 1, so the first removeReader() brings it to 0, value 2 is not stored and writeIndex() stays at 1. That result is correct for one reader, but an on/off flag would produce it too. Starting from 2, the count drops to 1 and value 2 gets sequence 2, whereas a flag would already have gone off.

I let this case go one step further and attach a reader again before marking value 4. A cursor starting at zero should then find three records, with values 1, 2 and 4, and the last of them should have sequence 3. This pins down that a pause in recording neither clears the ring nor leaves a hole in the numbering. It matters because a reader treats missing numbers as loss, so cursor.lost has to be 0 here.

The second new case covers the read position. Ten records are written, and the slow cursor takes four of them. The quick cursor then drains the ring three at a time, which gives batches of 3, 3, 3 and 1 before the empty one. It must still receive all ten records, beginning with sequence 1, and slow.position must still be 4 afterwards. If taking a record consumed it, the quick reader would get only six.

The same case then laps both cursors from different places. Another 65540 records bring the total to 65550, and a ring of 65536 keeps sequences 15 to 65550. The slow cursor stopped at 4, so it has missed 5 to 14, which is 10 records. The quick cursor stopped at 10 and has missed 11 to 14, which is 4. Both resume at sequence 15, so only the lost counts tell them apart.

I check the two lost counts after both cursors have read, not after each read. That order also catches a count that leaks from one reader to the other, because a shared total would show 14 somewhere instead of 10 and 4. The request of 4 records is small on purpose: it shows that skipping ahead works for a short request and does not depend on a full batch.

The concurrent case needs the least new logic. The body of its reader thread already checks everything I want for each reader, so I turn it into a lambda named follow that takes the cursor, the count and the request size. last and batch become locals of that lambda. This matters, because two threads sharing either of them would be a data race in the test itself and could make correct records look repeated.

One of the two threads asks for ReadBatch records and the other for 16. The small reader is more likely to fall behind and be lapped while the writers are busy, which is where a torn or repeated record would probably show up. The second reader also calls addReader() after the writers have started, as a client that joins late would. Since the first reader already keeps the recorder enabled, this cannot change how many records are stored, and writeIndex() must still equal writers times perWriter.

The end of that case needs care. done is set only after the writers are joined, and both reader threads must be joined before their cursors and counts are read, since these are plain variables. The bound then applies to each reader separately: counts[r] plus cursors[r].lost may not exceed 200000. Adding both readers together would be wrong, because each may legitimately take the same records. I keep it an upper bound, since the case deliberately does not demand an exact total.

Every new expectation follows from the reader count, the cursor's two fields and the ring size, so the recorder should need no change to meet them. No check is dropped: the checks of the concurrent case now run for two readers, and a failed bound names the reader it belongs to. The comment at the top of the file gains a sentence on the cases with two readers, and the helper comments describe their new parameters.

@@ -4,6 +4,7 @@
  * with a reader attached, because nothing is stored without one. The cases that use FlightScope
  * work on the process-wide instance, so they measure from its current write index instead of from
  * zero. Sequence numbers start at 1 and let the cases tell lost, repeated and torn records apart.
+ * Some cases attach two readers, which share the ring but each read it with a cursor of their own.
  */
 #include "server/trace/FlightRecorder.h"
 #include "server/trace/FlightScope.h"
@@ -19,22 +20,26 @@
 
 namespace {
 
-// A private recorder with one reader attached, so each case starts from an empty ring.
-std::unique_ptr<FlightRecorder> enabledRecorder()
+// A private recorder with the given number of readers attached, so each case starts from an empty
+// ring.
+std::unique_ptr<FlightRecorder> enabledRecorder(int readers = 1)
 {
     auto recorder = std::make_unique<FlightRecorder>();
-    recorder->addReader();
+    for (int i = 0; i < readers; ++i)
+        recorder->addReader();
     return recorder;
 }
 
 // Reads on from the cursor until a batch comes back empty, so the same cursor can continue an
 // earlier read. Meant for a recorder nobody is writing to; busy writers could keep it going.
-std::vector<TraceEntry> readAll(const FlightRecorder &recorder, TraceCursor &cursor)
+// Each batch asks for max records; read() itself never copies more than ReadBatch.
+std::vector<TraceEntry> readAll(const FlightRecorder &recorder, TraceCursor &cursor,
+                                size_t max = FlightRecorder::ReadBatch)
 {
     std::vector<TraceEntry> all;
     TraceEntry batch[FlightRecorder::ReadBatch];
     for (;;) {
-        const size_t n = recorder.read(cursor, batch, FlightRecorder::ReadBatch);
+        const size_t n = recorder.read(cursor, batch, max);
         if (n == 0)
             return all;
         all.insert(all.end(), batch, batch + n);
@@ -55,6 +60,33 @@
     const uint64_t before = global.writeIndex();
     { FlightScope scope(FlightSpan::Publish); }
     EXPECT_EQ(global.writeIndex(), before);
+}
+
+TEST(FlightRecorderTest, KeepsRecordingUntilTheLastReaderLeaves)
+{
+    auto recorder = enabledRecorder(2);
+    recorder->mark(FlightSpan::Frame, 1);
+    recorder->removeReader();
+    // One reader is left, and it must not lose its records because the other one went.
+    EXPECT_TRUE(recorder->isEnabled());
+    recorder->mark(FlightSpan::Frame, 2);
+    EXPECT_EQ(recorder->writeIndex(), 2u);
+    recorder->removeReader();
+    EXPECT_FALSE(recorder->isEnabled());
+    recorder->mark(FlightSpan::Frame, 3);
+    EXPECT_EQ(recorder->writeIndex(), 2u);
+
+    // The pause leaves no hole in the numbering that a reader could take for a loss.
+    recorder->addReader();
+    recorder->mark(FlightSpan::Frame, 4);
+    TraceCursor cursor;
+    const std::vector<TraceEntry> entries = readAll(*recorder, cursor);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].value, 1);
+    EXPECT_EQ(entries[1].value, 2);
+    EXPECT_EQ(entries[2].value, 4);
+    EXPECT_EQ(entries[2].sequence, 3u);
+    EXPECT_EQ(cursor.lost, 0u);
 }
 
 TEST(FlightRecorderTest, AThreadNamedInOneRecorderIsCountedAfreshInAnother)
@@ -126,6 +158,36 @@
     EXPECT_EQ(cursor.lost, 4464u);
 }
 
+TEST(FlightRecorderTest, EachReaderKeepsItsOwnPlaceAndLossCount)
+{
+    auto recorder = enabledRecorder(2);
+    for (int i = 1; i <= 10; ++i)
+        recorder->append(FlightSpan::Frame, i, 0, 0, i);
+
+    TraceCursor slow;
+    TraceCursor quick;
+    TraceEntry batch[4];
+    ASSERT_EQ(recorder->read(slow, batch, 4), 4u);
+    // What the slow reader took is still there for the quick one, which leaves the slow one's
+    // place alone.
+    const std::vector<TraceEntry> entries = readAll(*recorder, quick, 3);
+    ASSERT_EQ(entries.size(), 10u);
+    EXPECT_EQ(entries.front().sequence, 1u);
+    EXPECT_EQ(entries.back().sequence, 10u);
+    EXPECT_EQ(slow.position, 4u);
+
+    // Of 65550 records the ring keeps the last 65536, so both readers go on at sequence 15. The
+    // slow one missed 5 to 14, the quick one only 11 to 14.
+    for (int i = 11; i <= 65550; ++i)
+        recorder->append(FlightSpan::Frame, i, 0, 0, i);
+    ASSERT_EQ(recorder->read(slow, batch, 4), 4u);
+    EXPECT_EQ(batch[0].sequence, 15u);
+    ASSERT_EQ(recorder->read(quick, batch, 4), 4u);
+    EXPECT_EQ(batch[0].sequence, 15u);
+    EXPECT_EQ(slow.lost, 10u);
+    EXPECT_EQ(quick.lost, 4u);
+}
+
 TEST(FlightRecorderTest, ConcurrentWritersNeverYieldTornOrRepeatedRecords)
 {
     auto recorder = enabledRecorder();
@@ -141,16 +203,19 @@
                 recorder->append(uint16_t(w), i, uint64_t(i), uint64_t(w), i * writers + w);
         });
 
-    TraceCursor cursor;
-    uint64_t taken = 0;
-    uint64_t last = 0;
-    TraceEntry batch[FlightRecorder::ReadBatch];
-    std::thread reader([&] {
+    // The second reader joins while the writers are already busy.
+    recorder->addReader();
+    TraceCursor cursors[2];
+    uint64_t counts[2] = {0, 0};
+    // Run by both reader threads, so whatever belongs to one reader is a parameter or a local.
+    const auto follow = [&](TraceCursor &cursor, uint64_t &taken, size_t max) {
+        uint64_t last = 0;
+        TraceEntry batch[FlightRecorder::ReadBatch];
         for (;;) {
             // The flag is read before the ring. An empty read then proves that nothing is left;
             // checked afterwards, records appended in between could be missed.
             const bool finished = done.load();
-            const size_t n = recorder->read(cursor, batch, FlightRecorder::ReadBatch);
+            const size_t n = recorder->read(cursor, batch, max);
             for (size_t i = 0; i < n; ++i) {
                 const TraceEntry &e = batch[i];
                 // Strictly rising numbers rule out repeats and still allow gaps. A failed ASSERT
@@ -165,18 +230,24 @@
             if (finished && n == 0)
                 return;
         }
-    });
+    };
+    // The small requests make the second reader the likelier one to be lapped.
+    std::thread fullReader([&] { follow(cursors[0], counts[0], FlightRecorder::ReadBatch); });
+    std::thread smallReader([&] { follow(cursors[1], counts[1], 16); });
     for (std::thread &t : threads)
         t.join();
     done.store(true);
-    // The cursor and the taken count are plain variables, so they may be looked at only after the
-    // reader has ended.
-    reader.join();
+    // The cursors and the counts are plain variables, so they may be looked at only after both
+    // readers have ended.
+    fullReader.join();
+    smallReader.join();
     EXPECT_EQ(recorder->writeIndex(), uint64_t(writers * perWriter));
-    // An upper bound, not an equality: the case does not demand that each record is either taken
-    // or counted as lost.
-    EXPECT_LE(taken + cursor.lost, uint64_t(writers * perWriter));
-    EXPECT_GT(taken, 0u);
+    // An upper bound for each reader, not an equality: the case does not demand that each record
+    // is either taken or counted as lost.
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_LE(counts[r] + cursors[r].lost, uint64_t(writers * perWriter)) << "reader " << r;
+        EXPECT_GT(counts[r], 0u) << "reader " << r;
+    }
 }
 
 TEST(FlightRecorderTest, ThreadsBeyondThirtyTwoShareTheLastIndexAndItsFirstName)
